When a test cannot write one of its input files, nothing says so: the game still runs against a missing or cut-off file, and the failure points at the game. Such a test should stop there and name the file it could not write.

`Write` puts a test's input on disk before a child process reads it. Today it sends the text through a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but an `ofstream` only sets its error bits, and here they disappear with the temporary. A failed write therefore looks like a successful one. The game then starts on bad input, and the test probably complains about an exit code or a missing word. A case that expects a refusal could even pass for the wrong reason.

There are two separate moments to check. If the file cannot be opened, for example because `file` names an existing folder, the stream is in a failed state straight away and `<< text` does nothing. If the disk is full, opening can succeed, and a short text such as `[]` only sits in the stream's buffer, so the insertion looks fine and the error appears when the buffer is flushed. That is why I close the stream explicitly and test it after `close()`; a check right after the insertion would miss this case. With `[]` on a full disk, the present lines return normally. The new ones throw a message that begins "cannot write all 2 bytes of" and ends with the path.

I throw `std::runtime_error` and do not use a gtest assertion. A fatal assertion in a helper returns only from that helper, so the caller would still start the game. An exception leaves the test body, gtest by default reports its text as the failure, and it matches how `create_directories` already fails in the same function. It needs `<stdexcept>`.

When the write succeeds, the bytes are the same as before, and the file is still closed before `Write` returns, so callers need no change. An empty text remains valid, since inserting an empty string sets no error. The comment that credits the temporary stream with closing the file becomes false, so it has to describe the explicit close. I see no need for a separate test: a full disk is hard to arrange portably, and the existing cases that call `Write` exercise the success path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,22 @@
 }
 
 // Creates the folders on the way, so a name such as templates/T0.json needs no preparation. Binary
-// mode keeps the bytes as given, and the temporary stream closes at the end of the statement, so
-// the file is complete before a child process reads it.
+// mode keeps the bytes as given, and the stream is closed here, so the file is complete before a
+// child process reads it. A failure throws, as create_directories does: the test ends with the
+// file's name instead of running the game on a missing or cut-off file.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + file.string());
+    }
+    out << text;
+    // A short text may stay in the buffer until now, so a full disk shows only after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " +
+                                 file.string());
+    }
 }
 
 // ---- flags
